A scan whose measures include a NaN or an infinity is stored with null in place of that number, and the index cannot be read back with it. The strict read then fails for the whole list, and the tolerant read silently leaves the scan out of the history. Entries built from a report should carry 0 for such a measure, in the index and in the upload alike. The tolerant read should keep already stored entries whose only fault is a null measure, reading it as 0. The strict read should go on refusing null, and other faults should still drop an entry.

The fault is a mismatch between what the JSON writer puts out and what the record reader takes in. `Writer::f64` writes null for a value that is not finite, and a `Value` built from such a double becomes null too. `Deserializer::read_f64` refuses null. A `double` that is NaN or infinite therefore leaves the program as valid JSON that the same record's own reader rejects, although writing never reports a problem.

A `ScanEntry` holds such doubles in two places: `bugfix_ratio` inside its `Summary`, and `risk_score` in each `HotspotPreview`. `make_scan_entry` pushes `f.risk_score` into the preview exactly as the file metrics give it, and the summary is probably taken over from the report in the same manner. Nothing near the point where the entry is returned checks that these numbers are finite. I do not know whether the analysis produces such a value today, but a ratio over an empty count is the classic way to get one.

The consequence is larger than one odd number. The desktop history store tries `scan_entries_from_json` first and falls back to `readable_scan_entries`. The strict read fails on the first null measure, so a single such scan pushes the index onto the tolerant path. There, each element goes through `read_json`, which refuses the same null, and the element is not pushed. The scan disappears from the history without an error, and if the store later writes back the list it read, the entry is gone from the index file as well.

Take an index of three entries where the second has `"riskScore":null` in one preview and everything else is sound. At present `readable_scan_entries` returns two entries, the first and the third. With the change it returns all three in their order, and the affected preview has `risk_score` 0.0 while its path and severity are read as stored. `scan_entries_from_json` on the same text fails before and after, which is what its contract promises.

Now take a report whose first file has a `risk_score` of NaN. At present the entry carries the NaN, its text says `"riskScore":null`, and that text does not read back. With the change the entry leaves `make_scan_entry` with 0.0, the text says `"riskScore":0.0`, and the strict reader accepts it. A finite score such as 71.5 goes through untouched, so ordinary reports give the same entries as today.

Both ends need work. Cleaning the entry when it is built stops new damage but does nothing for an index that already contains null. Relaxing only the tolerant read would rescue old entries, yet each fresh one would still make the strict read fail and would still send null in the upload body, which is built from the same entry. So `make_scan_entry` zeroes non-finite doubles just before it returns, and the tolerant path reads a null double as zero.

I choose zero because it is the initial value of both members in their records, so it is what a record holds when nothing has been measured. Leaving out the preview would shift the list of top files, and refusing to build the entry would lose the scan, which is the very thing to avoid. The preview's severity stays as the report gives it, so a reader of the history still sees how the file was rated. For an infinity, zero understates the value, but there is no JSON number that would state it correctly.

For the salvage I considered parsing each element into a generic `json::Value`, replacing the nulls and reading the record from that. The catch is that `json::parse` lets a later duplicate key replace an earlier one, so an entry could pass after a detour that hides a fault the record reader would probably have reported. A reader that still goes through `read_struct` with the record's own `kStructSpec` keeps that method's handling of missing fields and layouts, and it departs from `read_json` at doubles alone.

Both helpers follow the schemas instead of naming `bugfix_ratio` and `risk_score`. `zero_non_finite` visits the members of a record and the elements of a list, and changes a double only when `std::isfinite` is false. `read_stored` descends the same way and hands any other type to `read_json`. A double added to one of these schemas later is then covered on both sides without anyone remembering to do it. The price is a second small fold over the member tuple, because `read_member` leads back into the strict `read_json` for nested records.

The null handling itself relies on `read_null`, which consumes a null and otherwise leaves the value to be read. After it, `read_f64` sees a real number exactly as before, and it still refuses a string. A null for the id, for a count or for the severity is not a measure that was lost in writing, so it still fails the element. A missing `riskScore` key also fails, since the field specs are unchanged and mark it as required.

Some behaviour stays on purpose. `scan_entry_to_json` and the list writers still write null for an entry that somebody fills by hand with a NaN, because the change sits in the construction of entries and not in the writers. The opening comment of the file describes the tolerant read in general terms, so it should now mention the null measure and the zero that new entries carry.

Tests should pin down both ends. One builds entries from a report with NaN in `bugfix_ratio` and an infinity in a file's `risk_score`, expects 0.0 in both, and checks that the list text reads back strictly to an equal list. Another takes an index with a null `riskScore` and a null `bugfixRatio`, expects the strict read to fail, and expects the tolerant read to return every entry in order with zeros. A third keeps the boundary by checking that a null `analyzedCommits` still drops its entry alone.

@@ -4,13 +4,19 @@
  * changing a key changes the stored index as well. Entries are built by make_scan_entry and
  * written singly or as a list. Reading is either strict, where one fault fails the list, or
  * tolerant, where the strict reader is tried first and single entries are salvaged after it fails.
+ * A double that is not finite is written as null, which the strict reader refuses. New entries
+ * therefore carry zero in its place, and the salvage takes a null already stored as zero.
  */
 #include "report/scan_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "json/array_elements.h"
 #include "json/read.h"
+#include "json/type_kinds.h"
 #include "report/analysis_schema.h"
 
 namespace quarn::report {
@@ -43,6 +49,58 @@
 
 namespace {
 constexpr size_t kPreviews = 3;
+
+// Sets each double within `v` that has no JSON form (NaN or an infinity) to zero. Records are
+// followed through their schemas and lists through their elements; other values stay as they are.
+template <class T>
+void zero_non_finite([[maybe_unused]] T& v) {
+  if constexpr (SchemaRecord<T>) {
+    detail::for_each_member<T>([&](const auto& m) { zero_non_finite(v.*m.member); });
+  } else if constexpr (json::is_vector<T>::value) {
+    for (auto& e : v) zero_non_finite(e);
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(v)) v = 0.0;
+  }
+}
+
+// Reads like read_json, except that a null in the place of a double gives zero.
+template <class T>
+bool read_stored(json::Deserializer& d, T& v);
+
+// The counterpart of read_member that leads back into read_stored, so that the doubles of nested
+// records are reached as well.
+template <SchemaRecord Record>
+bool read_stored_member(json::Deserializer& d, Record& r, size_t index) {
+  return std::apply(
+      [&](const auto&... m) {
+        size_t i = 0;
+        bool ok = false;
+        // A match ends the fold even when its read failed; ok alone carries the result.
+        static_cast<void>(
+            ((i++ == index ? (ok = read_stored(d, r.*m.member), true) : false) || ...));
+        return ok;
+      },
+      Schema<Record>::members);
+}
+
+template <class T>
+bool read_stored(json::Deserializer& d, T& v) {
+  if constexpr (SchemaRecord<T>) {
+    return d.read_struct(kStructSpec<T>, [&](json::Deserializer& fd, size_t index) {
+      return read_stored_member(fd, v, index);
+    });
+  } else if constexpr (json::is_vector<T>::value) {
+    return d.read_list(v, [](json::Deserializer& e, auto& x) { return read_stored(e, x); });
+  } else if constexpr (std::is_same_v<T, double>) {
+    bool is_null = false;
+    if (!d.read_null(is_null)) return false;
+    if (!is_null) return d.read_f64(v);
+    v = 0.0;
+    return true;
+  } else {
+    return read_json(d, v);
+  }
+}
 
 std::string entries_to_json(const std::vector<ScanEntry>& entries, bool indented) {
   json::Writer w(indented);
@@ -84,6 +142,8 @@
     const FileMetrics& f = report.files[i];
     entry.top_hotspots.push_back(HotspotPreview{f.path, f.severity, f.risk_score});
   }
+  // A measure that is not finite would be stored as null, and the index would not read back.
+  zero_non_finite(entry);
   return entry;
 }
 
@@ -112,9 +172,10 @@
   for (std::string_view element :
        json::array_element_texts(text).value_or(std::vector<std::string_view>{})) {
     // Each element is parsed from its own text with a new reader, so a fault in one cannot spoil
-    // the next: of three entries with a faulty second, the first and third are returned.
+    // the next: of three entries with a faulty second, the first and third are returned. A null
+    // measure is no such fault, since it only stands for a number that was not finite.
     auto entry = json::from_text<ScanEntry>(
-        element, [](json::Deserializer& d, ScanEntry& e) { return read_json(d, e); });
+        element, [](json::Deserializer& d, ScanEntry& e) { return read_stored(d, e); });
     if (entry) entries.push_back(std::move(entry).value());
   }
   return entries;
